Reading document types and payment forms from the ERP documents object takes the same hand-written steps in both combo fillers. Whether there is anything to list is reported by a flag beside the collection pointer, and the comment on this wrongly promises a null pointer for an empty collection. Each filler should have one short, reliable way to get a collection or learn there is none. Entries and return codes must stay the same.

Both fillers repeat the same sequence around `Collection`. They declare a raw `IUnknown*`, call the documents object, keep its result in `got`, and then pass `got`, `raw`, the smart pointer and a `bool empty` to the helper. The separate `got` matters: if the call were written directly as an argument next to `raw`, the order in which arguments are evaluated could pass `raw` before it is filled. Nothing in the code says so, which makes it easy for someone to "tidy" the sequence into a bug.

The second awkward point is that absence is described twice. `Collection` sets `out` and `empty` separately, and its comment says the pointer is null when the collection is empty. That holds when the ERP returns no object, but not when it returns an object whose `GetIsEmpty` answers `VARIANT_TRUE`: then `out` is non-null and only `empty` tells the truth. A caller that trusts the comment and tests the pointer would go on to list an empty collection.

I let `Collection` make the call itself through a callable that receives the address of the raw pointer. The raw pointer, its adoption and the order of the two steps then live in one place, and each filler supplies only the method it wants, `GetDocTypes` or `GetPaymentForms`. I also drop the flag and reset `out` to null for an empty collection, so the pointer alone answers the question. Correcting only the comment would keep both the flag and the repeated sequence. A new member function would need a declaration in the header, while a small template beside the existing helper needs none. I leave the two fillers separate, because their texts and their handling of missing documents differ.

Take a collection that reports `VARIANT_TRUE`. At present `types` is non-null, `empty` is true, and the box gets "(brak dokumentów)" with `kFillNone`. With the new helper `types` is null, and `if (!types)` adds the same entry. When `documents` is null, the type filler skips the call and `types` keeps its initial null, so the single test also covers the old `!documents` half. If `GetDocTypes` fails with 0x80044589, the helper still adopts whatever came back in `raw` before testing the result, and returns 0x80044589 as it does now. An object without the collection interface still gives `E_NOINTERFACE`. The one internal difference is that an empty collection is released inside the helper rather than when the filler returns, which should not matter because neither filler uses it afterwards.

The existing tests already expect `S_OK` for a kind without types and 0x80044589 for a failing one, and both should hold unchanged. It is also worth pinning down, for both fillers, that a null object with a success code and an object reporting itself empty each give exactly one entry, "(brak dokumentów)", with `kFillNone` as its data.

@@ -433,12 +433,15 @@
 }
 
 namespace {
-// The collection an ERP call gives; null with `empty` set when it is empty.
-HRESULT Collection(HRESULT hr, IUnknown* raw, DSICollectionPtr& out, bool& empty) {
+// Makes the ERP call `get`, which receives the address for the returned object, and puts the
+// collection into `out`; on success `out` is null when there is no collection or it is empty.
+template <class Get>
+HRESULT Collection(Get get, DSICollectionPtr& out) {
+  IUnknown* raw = nullptr;
+  HRESULT hr = get(&raw);
   // Adopted before the result is tested, so a returned reference is released on failure too.
   IUnknownPtr held(raw, false);
   out = nullptr;
-  empty = true;
   if (FAILED(hr)) return hr;
   // A null object with success counts as empty, not as an error.
   if (!held) return S_OK;
@@ -447,7 +450,8 @@
   VARIANT_BOOL isEmpty = VARIANT_TRUE;
   hr = out->GetIsEmpty(&isEmpty);
   if (FAILED(hr)) return hr;
-  empty = isEmpty != VARIANT_FALSE;
+  // An empty collection becomes null, so the callers test the pointer alone.
+  if (isEmpty != VARIANT_FALSE) out = nullptr;
   return S_OK;
 }
 }  // namespace
@@ -460,16 +464,13 @@
     if (!CB_ResetContent(DataExchange(), id)) return E_FAIL;
     if (kind != dsiDocPreliminary && kind != dsiDocFinal) return E_INVALIDARG;
     DSICollectionPtr types;
-    bool empty = true;
     if (documents) {
-      IUnknown* raw = nullptr;
-      const HRESULT got = documents->GetDocTypes(kind, &raw);
-      const HRESULT hr = Collection(got, raw, types, empty);
+      const HRESULT hr = Collection([&](IUnknown** raw) { return documents->GetDocTypes(kind, raw); }, types);
       if (FAILED(hr)) return hr;
     }
     // Without documents or types the box gets the single entry "(brak dokumentów)" with kFillNone,
     // and the answer is whether it was added.
-    if (!documents || empty) return Result(CB_Add(DataExchange(), id, L"(brak dokumentów)", kFillNone) >= 0);
+    if (!types) return Result(CB_Add(DataExchange(), id, L"(brak dokumentów)", kFillNone) >= 0);
     // With `none`, the entry "(nie twórz dokumentu)" with kFillNone comes before the types.
     if (none && CB_Add(DataExchange(), id, L"(nie twórz dokumentu)", kFillNone) < 0) return E_FAIL;
     return AddCollection(ctrl, types);
@@ -494,12 +495,9 @@
     // gets "(brak dokumentów)" instead.
     if (!documents) return Result(CB_Add(DataExchange(), id, L"(brak form płatności)", kFillNone) >= 0);
     DSICollectionPtr forms;
-    bool empty = true;
-    IUnknown* raw = nullptr;
-    const HRESULT got = documents->GetPaymentForms(&raw);
-    const HRESULT hr = Collection(got, raw, forms, empty);
-    if (FAILED(hr)) return hr;
-    if (empty) return Result(CB_Add(DataExchange(), id, L"(brak dokumentów)", kFillNone) >= 0);
+    const HRESULT hr = Collection([&](IUnknown** raw) { return documents->GetPaymentForms(raw); }, forms);
+    if (FAILED(hr)) return hr;
+    if (!forms) return Result(CB_Add(DataExchange(), id, L"(brak dokumentów)", kFillNone) >= 0);
     // "gotówka" with kFillNone always comes before the forms read from the ERP.
     if (CB_Add(DataExchange(), id, L"gotówka", kFillNone) < 0) return E_FAIL;
     return AddCollection(ctrl, forms);
